A dry run of `soft install` prints only the type, the source or archive, and the install path. An operator who also gives a version, checksum, build arguments, a module root or notes cannot tell whether they were understood. The listing should show such flags when they are given with a non-empty value, or switched on, and the type uses them. Flags without effect on the chosen type should be warned about in a dry run, as real package installs already do. A real binary install should likewise warn about given flags that only matter for building from source.

The dry-run branch of runInstall ends its listing with the source path, the binary archive and the install path, and then returns. Apart from the version, which goes into an install path that --prefix does not give, nothing in it looks at the remaining options. An operator who rehearses a source build with several build flags therefore gets the same lines as one who gave none of them.

The second half of the problem is warnIgnoredFlags. Its own comment says that silence would suggest the flags had been applied, yet its only call sits in install, in the deb and rpm branch. The dry run returns on its own, so `--type deb --jobs 8 --dry-run` says nothing about --jobs, while the real install names it as ignored. The rehearsal is thus less informative than the run it stands for.

Binary installs have the same gap in both modes. A binary archive is unpacked and not built, so --jobs, --configure-arg, --make-arg, --keep-source, --offline and --timeout have nothing to act on there. That rests on how the install context describes those fields: make jobs, the arguments of configure and make, the build folder, and the download of a source archive. The present warning covers package types only, so a binary install drops these flags without a word.

I want one rule for the dry run: a given flag is either listed with its value or named as having no effect. For that, warnIgnoredFlags has to decide by type which names it checks. I keep the package list and its message exactly as they stand, and add a second, shorter list with its own message for binary. The loop that joins the names becomes a helper, givenAmong, because both lists need the same "--prefix, --jobs" form.

With the type decided inside warnIgnoredFlags, install can call it once before it branches. For deb and rpm the result is the same as now, since the call still comes directly before the package manager is used. For source the function finds no list and stays silent. For an unknown type it also stays silent, which is right, because nobody can say which flags a type that does not exist would ignore.

The listing itself goes into a function of its own, listGivenFlags, instead of growing the dry-run branch. It depends on opts.given and not on comparing values with their defaults. Comparing would hide `--jobs 4`, because 4 is the default, although the operator typed it and wants it confirmed. The set also keeps a plain dry run as short as it is today: if none of these flags is given, no line is added.

For switches the set alone is not enough, because `--force=false` counts as given too. Those lines therefore need both the name in the set and a true value. Texts that are given empty are left out as well, since a label with nothing behind it tells the operator nothing.

The type decides what is listed. --force is passed on to the package managers too, and it is not in their list of ignored flags, so it comes first and applies to every type. After that the function returns for deb and rpm, where the other flags are covered by the warning. Build flags are listed for anything except binary. This includes an unknown type, because a dry run with one still prints its listing today, and the rule about listed or warned flags should hold there too.

The values of four flags need care in how they are shown. The install context says that a job count below 1 means 1, so I print the larger of opts.jobs and 1, which is what the build would get. Configure and make arguments go on one line each, because an argument such as `CFLAGS=-O2 -g` contains a space and would look like two in a joined line. A URL may also stand in those arguments or in the notes, so they pass through util::RedactURLs, as the two paths in the listing already do.

Take app with `--type source --src-path /tmp/app.tar.gz --jobs 0 --configure-arg=--enable-shared --dry-run`. Under the present lines the listing shows the type, the source path and the install path, and stops. Under the new lines it continues with `编译线程数: 1` and `configure 参数: --enable-shared`, and there is no warning.

Now take nginx with `--type deb --jobs 8 --force --dry-run` and some path flag. Today neither --jobs nor --force leaves a trace in the listing. Afterwards there is the line `强制安装: 是`, followed by the warning `忽略对包管理器安装无效的参数: --jobs`. With `--type binary` in place of deb, the force line is the same and the warning names --jobs as without effect for a binary archive, and a real binary install gives that warning too.

One alternative is to make the dry run stricter and refuse options that the real install would refuse. I leave that alone: a dry run with an unknown type deliberately succeeds today, and scripts may depend on its result. The new lines only write to the log, so the Error that runInstall returns does not change. This matters because tests fill InstallOptions themselves and check the returned error directly.

A few neighbouring pieces follow from this. The test for deb and rpm is needed in several places now, so it becomes isPackageType, which install and the prefix resolution of the dry run use as well. The comment in the run callback lists who relies on the given set, and listGivenFlags belongs in that list. The opening comment of the file should say that the dry run covers the flags too.

A test should pin the split by type: one set of given flags, run dry as source, binary and deb, with every flag either listed or named in the warning. It should also cover `--jobs 0` shown as 1, `--force=false` giving no line, and an argument containing a space staying on one line. Since log calls do nothing until the logger is initialised, such a test has to capture the log output, and a dry run without any of these flags should be checked to print no extra line.

@@ -1,12 +1,16 @@
 /*
  * Defines `soft install` and carries it out. The parser writes the flags into one shared
  * InstallOptions; the run callback adds the software name and the set of flags given, then calls
- * runInstall. That wants root first, answers a dry run with a listing alone, and otherwise checks
- * the name and calls install. There the type picks the path: deb and rpm go to the package manager
+ * runInstall. That wants root first, answers a dry run with a listing alone (the flags given are
+ * part of it, and those without effect on the type are warned about), and otherwise checks the
+ * name and calls install. There the type picks the path: deb and rpm go to the package manager
  * without opening the records, while binary and source need the database and are recorded in it.
  */
 #include "cmd/soft/install.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,22 +39,40 @@
     "/opt/openmpi\n  talvex soft install htop --type rpm --force\n  talvex soft install nginx "
     "--type deb --dry-run";
 
-// The package managers install what the distribution built, where it
-// belongs: these flags mean nothing to them, and silence would suggest they
-// had been applied.
-void warnIgnoredFlags(const InstallOptions& opts) {
-  // The flags are named in the order of this list, not of the command line. The path flags are
-  // left out: the parser wants one of them on every call, so listing them would make every package
-  // install warn.
+// Whether the distribution's package manager installs this type. False for the two recorded types
+// and for an unknown one.
+bool isPackageType(const std::string& type) { return type == "deb" || type == "rpm"; }
+
+// Those of `names` that were given, as a warning shows them; empty when none was. They come in the
+// order of `names`, not of the command line.
+std::string givenAmong(const InstallOptions& opts, std::initializer_list<const char*> names) {
   std::string given;
-  for (const char* name :
-       {"prefix", "version", "keep-source", "jobs", "offline", "timeout", "sha256", "configure-arg",
-        "make-arg", "module-root", "no-module", "notes"}) {
+  for (const char* name : names) {
     // The first name found gets "--" and later ones ", --", so --jobs and --prefix together read
     // "--prefix, --jobs".
     if (opts.given.count(name) != 0) given += (given.empty() ? "--" : ", --") + std::string(name);
   }
-  if (!given.empty()) log::Warnf("忽略对包管理器安装无效的参数: {}", given);
+  return given;
+}
+
+// Names the given flags that mean nothing to the type: silence would suggest they had been
+// applied. A source install and an unknown type get no warning.
+void warnIgnoredFlags(const InstallOptions& opts) {
+  if (isPackageType(opts.type)) {
+    // The package managers install what the distribution built, where it belongs. The path flags
+    // are left out: the parser wants one of them on every call, so listing them would make every
+    // package install warn.
+    const std::string given =
+        givenAmong(opts, {"prefix", "version", "keep-source", "jobs", "offline", "timeout",
+                          "sha256", "configure-arg", "make-arg", "module-root", "no-module",
+                          "notes"});
+    if (!given.empty()) log::Warnf("忽略对包管理器安装无效的参数: {}", given);
+  } else if (opts.type == "binary") {
+    // A local archive is unpacked: nothing is downloaded and nothing is built.
+    const std::string given = givenAmong(
+        opts, {"keep-source", "jobs", "offline", "timeout", "configure-arg", "make-arg"});
+    if (!given.empty()) log::Warnf("忽略对二进制包安装无效的参数: {}", given);
+  }
 }
 
 // --prefix as given, or none: a prefix that is not given is the install's
@@ -61,6 +83,49 @@
   // folder.
   if (opts.given.count("prefix") == 0) return std::nullopt;
   return opts.prefix;
+}
+
+// The part of the dry-run listing that follows the paths: the given flags that the type uses, one
+// line each. Those it does not use are left to warnIgnoredFlags.
+void listGivenFlags(const InstallOptions& opts) {
+  // The set decides, not a comparison with the default: `--jobs 4` was typed and is confirmed,
+  // while a dry run without any of these flags gets no further line.
+  const auto given = [&opts](const char* name) { return opts.given.count(name) != 0; };
+
+  // A switch needs its value too, since `--force=false` counts as given.
+  if (given("force") && opts.force) log::Info("  强制安装: 是");
+  // The package managers use none of the flags below.
+  if (isPackageType(opts.type)) return;
+
+  if (given("version") && !opts.version.empty()) log::Infof("  软件版本: {}", opts.version);
+  if (given("sha256") && !opts.sha256.empty()) log::Infof("  SHA-256 校验和: {}", opts.sha256);
+
+  // An unknown type is listed like source: what it would ignore cannot be said.
+  if (opts.type != "binary") {
+    if (given("offline") && opts.offline) log::Info("  离线模式: 是");
+    if (given("timeout")) log::Infof("  下载总时限: {}", util::FormatDuration(opts.timeout));
+    // The build takes a number below 1 as 1.
+    if (given("jobs")) log::Infof("  编译线程数: {}", std::max<int64_t>(opts.jobs, 1));
+    // One line per argument: joined, "CFLAGS=-O2 -g" would read as two. Arguments and notes may
+    // hold URLs, whose user-info part stays out of the log as it does for the paths.
+    if (given("configure-arg")) {
+      for (const std::string& arg : opts.configure_args)
+        log::Infof("  configure 参数: {}", util::RedactURLs(arg));
+    }
+    if (given("make-arg")) {
+      for (const std::string& arg : opts.make_args)
+        log::Infof("  make 参数: {}", util::RedactURLs(arg));
+    }
+    if (given("keep-source") && opts.keep_source) log::Info("  保留源码文件: 是");
+  }
+
+  // Without a modulefile its root does not matter.
+  if (given("no-module") && opts.no_module) {
+    log::Info("  模块文件: 不写");
+  } else if (given("module-root") && !opts.module_root.empty()) {
+    log::Infof("  模块文件根目录: {}", opts.module_root);
+  }
+  if (given("notes") && !opts.notes.empty()) log::Infof("  备注: {}", util::RedactURLs(opts.notes));
 }
 
 // Checks only what can be judged from the options; a missing path, a malformed checksum or a name
@@ -81,8 +146,8 @@
   ctx.Notes = opts.notes;
 
   const std::string& name = opts.name;
-  if (opts.type == "deb" || opts.type == "rpm") {
-    warnIgnoredFlags(opts);
+  warnIgnoredFlags(opts);
+  if (isPackageType(opts.type)) {
     // Version, prefix and archive path have no field in the context, so they do not reach the
     // package manager path.
     return talvex::soft::InstallFromPackage(name, opts.type, &ctx);
@@ -132,7 +197,7 @@
     std::string prefix = opts.prefix;
     // For app with --version 1.0 and no --prefix this shows app/1.0 below the software root;
     // printing opts.prefix would show the bare root.
-    if (opts.type != "deb" && opts.type != "rpm" && !givenPrefix(opts)) {
+    if (!isPackageType(opts.type) && !givenPrefix(opts)) {
       Result<std::string> resolved = talvex::soft::ResolvePrefix(name, opts.version, std::nullopt,
                                                                  opts.record_paths.software_root);
       if (!resolved) return resolved.error();
@@ -144,6 +209,9 @@
     if (!opts.src_path.empty()) log::Infof("  源码路径: {}", util::RedactURLs(opts.src_path));
     if (!opts.bin_path.empty()) log::Infof("  二进制包: {}", util::RedactURLs(opts.bin_path));
     if (!prefix.empty()) log::Infof("  安装路径: {}", prefix);
+    listGivenFlags(opts);
+    // The same warning as the real install gives, below the listing so that it does not split it.
+    warnIgnoredFlags(opts);
     return {};
   }
 
@@ -201,8 +269,9 @@
   cmd->MarkFlagsMutuallyExclusive({"src-path", "bin-path"});
   cmd->run = WithSession(session, [opts](cli::Command& self, const cli::Args& args, Session& s) {
     opts->name = args[0];
-    // givenPrefix, warnIgnoredFlags and the empty --sha256 check all rely on this set. A caller
-    // that skips the parser, as the tests do, must fill it for an explicit prefix to count.
+    // givenPrefix, warnIgnoredFlags, listGivenFlags and the empty --sha256 check all rely on this
+    // set. A caller that skips the parser, as the tests do, must fill it for an explicit prefix to
+    // count and for the dry run to list the other flags.
     for (const auto& flag : self.Flags().All())
       if (flag->changed) opts->given.insert(flag->name);
     return runInstall(*opts, s);
